Settings changed while the feedback controller is listening should act on the alarms already raised. Today a suspect refused because the notch bands were full stays listed after a usable new band is added. One stuck beside a notch at the old limit stays after the maximum cut is deepened, and one too weak for a raised sensitivity value stays too. These suspects should go, along with a last-miss message that only they explain. If the howl persists, it should get a fresh attempt without waiting out its cooldown. Switching the target should also leave the old strip's cooldowns behind.

The setters in the settings section mostly store a value and emit a signal. `setNotchBands` moves the new list into `notchBands_` and emits `notchBandsChanged`. `setMaxCut` clamps the value into `maxCut_` and emits `settingsChanged`. `setSensitivity` does the same and also passes the value to `detector_.prominence`. None of them looks at `suggestions_`, although each suspect there was judged under the old values.

That matters because an operator often changes these settings in response to an alarm. Someone who sees that the notch bands are full adds a band, and someone who sees a notch at its limit allows a deeper cut. The alarm then still gives a reason that no longer holds. As the controller is declared, suspects leave by themselves only after about 10 s, and a semitone that was just handled is under a cooldown, so the new setting appears to do nothing for a while.

The notch-band case is the clearest. The class documents `Cause::notchBandsFull` as an alarm that lasts only while no band is free, and `notchBandFreed()` exists to end those refusals when a notch leaves its band. Listing another band creates the same situation, yet `setNotchBands` never reports it. I therefore call `notchBandFreed()` from there as well, which also deals with the last miss that carries that cause.

Not every new list opens a band. I count a band as opened only if it was absent from the previous list, lies between 1 and `target_.eqBands()`, and holds no notch in `notches_`. Reordering the list, shortening it or naming band 6 on a strip with four bands leaves the alarms alone. Whether the console's band is really flat is still for the cut attempt to decide. If it is not, the next attempt is probably refused again with its own reason, which is a more accurate alarm than the old one.

Take a target with six EQ bands, the list {5, 6}, both bands in use, and a suspect at 2500 Hz refused for want of a band. Setting {4, 5, 6} under the present lines changes the list, and the suspect stays. Under the new lines band 4 counts as opened, so the suspect is taken off the list. The cooldown entry for its semitone goes too: 12·log2(2500/20) is about 83.6, so the key is 84.

For the maximum cut there is no cause value to test, and comparing reason texts would be wrong, because the class says that those texts may change. The notches themselves hold the information. If the limit becomes deeper, a notch whose `db` was at the old limit and is above the new one has room again. A suspect close to such a notch is most likely the howl that the notch could not cut any further.

"Close" needs a number. The detector's documented law is 20·1000^(bin/99), which puts neighbouring analyser bands about a tenth of an octave apart. A semitone would miss a peak that has moved to the next band, so I use a sixth of an octave. "At the limit" also needs some slack, because the console keeps gains on a grid of its own. A quarter of a dB covers a small rounding difference and still excludes a notch that clearly had room before.

With a notch at 1000 Hz and -12 dB, a limit of -12 and a suspect at 1040 Hz, the present `setMaxCut(-15)` only stores the value. In the new lines -12 is within the slack of the old limit and above -15, and 1040 Hz is about 0.057 octaves from the notch, so the suspect goes. A suspect at 3000 Hz stays. Moving the limit from -15 back to -12 touches nothing, since a shallower limit makes no refusal obsolete.

A raised sensitivity value needs only the `prominence` that each suspect already stores. If the value goes from 12 to 15, a suspect at 13 dB would no longer be reported, so it leaves the list, while one at exactly 15 or at 16 stays. Lowering the value drops nothing, because everything listed already passed the stricter rule. A not-a-number argument leaves the value as it was, so that path does not look at the suspects either.

Removing the suspect is not enough if the howl continues. The detector reports a peak when its hold completes, so a peak that has already been reported may not be reported again soon. When a band opens or a notch gains room, and a suspect was actually removed, I reset the detector so that a persisting peak completes a new hold and is reported again. The price is that holds in progress on other bands start over, which I accept because it happens only on a deliberate settings change that cleared an alarm. The sensitivity case needs no reset, since those peaks no longer qualify at the level at which they were seen.

The last miss needs some care. After a deeper limit or a higher sensitivity value it should go only if it is the reason of a removed suspect and no remaining suspect gives the same reason. That keeps a message about a refused manual action, and it keeps a reason that is still true for another suspect. The text comparison is safe here because it only matches two copies of one message and does not interpret the wording.

`retarget()` has a related gap. It resets the detector and clears the notches, the suspects and the last miss, but it leaves `cooldown_` alone. A howl at the same semitone on the new strip can therefore be held back because of something done on the old strip. Clearing the map there fits the rest of the function, which starts detection over.

The shared work is selecting suspects, lifting their cooldowns and checking the last miss, and it fits in small file-local functions that take the lists as arguments, so the class declaration stays as it is. The octave distance that `removeSuspectsNear` computes becomes one of them with the same formula and the same strict comparison, so its result does not change. Each setter changes its state first and emits its own signal last, so a listener to that signal sees the list already updated.

Tests should cover both directions of each setting: an added usable band against a reordered list or an out-of-range band, a deeper limit against a shallower one with one suspect beside the notch and one far away, and a raised sensitivity value with suspects below, at and above it. They should also check that `suggestionsChanged` is not emitted by these setters when no suspect goes, and that a shared last-miss reason survives while another suspect still has it. Finally, a hit on a new target at a semitone just handled on the old one should be attempted at once.

@@ -11,13 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Period of the detection timer; a coarse timer keeps within 5 % (12.5 ms),
 // inside the 50 ms tolerance the cycle allows.
 constexpr int tickMs = 250;
+
+// How far a suspect may lie from a notch and still count as the howl that
+// notch was placed for. The analyser's bands are about a tenth of an octave
+// apart, so this takes in a peak that moved over to the neighbouring band.
+constexpr double notchReach = 1.0 / 6.0;
+
+// Slack (dB) for telling that a notch stands at the deepest cut allowed: the
+// console may hold the gain a little off the value that was asked for.
+constexpr double limitSlack = 0.25;
+
+using Suspects = std::vector<FeedbackCore::Suspect>;
+
+// The two frequencies are less than `octaves` apart.
+bool within(double hz, double otherHz, double octaves)
+{
+    return std::fabs(std::log2(hz / otherHz)) < octaves;
+}
+
+// Takes the suspects a changed setting has made stale off the list and lifts
+// the cooldown of their semitones, so that the next detection there is dealt
+// with under the new setting at once. The others keep their order.
+template<typename Stale>
+Suspects takeSuspects(Suspects& suspects, std::map<int, double>& cooldown, const Stale& stale)
+{
+    const auto first = std::stable_partition(suspects.begin(), suspects.end(),
+                                             [&](const FeedbackCore::Suspect& s) { return !stale(s); });
+    Suspects taken(std::make_move_iterator(first), std::make_move_iterator(suspects.end()));
+    suspects.erase(first, suspects.end());
+    for (const auto& s : taken)
+        cooldown.erase(FeedbackCore::semitone(s.hz));
+    return taken;
+}
+
+// The last miss was the reason of a suspect just taken, and no suspect left
+// on the list still gives it.
+bool missEnds(const std::optional<QString>& miss, const Suspects& taken, const Suspects& left)
+{
+    if (!miss)
+        return false;
+    const auto gives = [&](const FeedbackCore::Suspect& s) { return s.reason == *miss; };
+    return std::any_of(taken.begin(), taken.end(), gives)
+        && std::none_of(left.begin(), left.end(), gives);
+}
 
 } // namespace
 
@@ -118,7 +163,7 @@
 {
     const auto before = suggestions_.size();
     std::erase_if(suggestions_, [&](const Suspect& s) {
-        return std::fabs(std::log2(s.hz / hz)) < octaves;
+        return within(s.hz, hz, octaves);
     });
     if (suggestions_.size() != before)
         emit suggestionsChanged();
@@ -215,7 +260,27 @@
 
 void FeedbackCore::setNotchBands(std::vector<int> bands)
 {
-    notchBands_ = std::move(bands);
+    const std::vector<int> before = std::exchange(notchBands_, std::move(bands));
+    // A band of the target that was not listed before and holds no notch.
+    const bool opened = std::any_of(notchBands_.begin(), notchBands_.end(), [&](int b) {
+        return b >= 1 && b <= target_.eqBands()
+            && std::find(before.begin(), before.end(), b) == before.end()
+            && std::none_of(notches_.begin(), notches_.end(),
+                            [&](const Notch& n) { return n.band == b; });
+    });
+    if (opened) {
+        // The refusals for want of a band end as they do when a notch leaves
+        // its band; a howl that is still there completes a new hold and is
+        // tried again.
+        const Suspects taken = takeSuspects(suggestions_, cooldown_, [](const Suspect& s) {
+            return s.cause == Cause::notchBandsFull;
+        });
+        if (!taken.empty()) {
+            detector_.reset();
+            emit suggestionsChanged();
+        }
+        notchBandFreed();
+    }
     emit notchBandsChanged();
 }
 
@@ -249,16 +314,47 @@
 
 void FeedbackCore::setMaxCut(double dB)
 {
-    if (clampInto(maxCut_, dB, maxCutMin, maxCutMax))
-        emit settingsChanged();
+    const double before = maxCut_;
+    if (!clampInto(maxCut_, dB, maxCutMin, maxCutMax))
+        return;
+    if (maxCut_ < before) {
+        // A notch that stood at the old limit can go deeper now: the suspects
+        // beside it are tried again once they complete a new hold.
+        const auto hasRoom = [&](const Suspect& s) {
+            return std::any_of(notches_.begin(), notches_.end(), [&](const Notch& n) {
+                return n.db <= before + limitSlack && n.db > maxCut_
+                    && within(s.hz, n.hz, notchReach);
+            });
+        };
+        const Suspects taken = takeSuspects(suggestions_, cooldown_, hasRoom);
+        if (!taken.empty()) {
+            detector_.reset();
+            if (missEnds(lastMiss_, taken, suggestions_))
+                setLastMiss(std::nullopt);
+            emit suggestionsChanged();
+        }
+    }
+    emit settingsChanged();
 }
 
 void FeedbackCore::setSensitivity(float dB)
 {
+    const float before = sensitivity_;
     double v = sensitivity_;
     const bool changed = clampInto(v, double(dB), sensitivityMin, sensitivityMax);
     sensitivity_ = float(v);
     detector_.prominence = sensitivity_;
+    if (sensitivity_ > before) {
+        // Peaks that would no longer be reported are no alarm any more.
+        const Suspects taken = takeSuspects(suggestions_, cooldown_, [this](const Suspect& s) {
+            return s.prominence < sensitivity_;
+        });
+        if (!taken.empty()) {
+            if (missEnds(lastMiss_, taken, suggestions_))
+                setLastMiss(std::nullopt);
+            emit suggestionsChanged();
+        }
+    }
     if (changed)
         emit settingsChanged();
 }
@@ -315,6 +411,9 @@
 void FeedbackCore::retarget()
 {
     detector_.reset();
+    // What was just dealt with on the old strip must not hold back a howl at
+    // the same semitone on the new one.
+    cooldown_.clear();
     const bool hadNotches = !notches_.empty();
     notches_.clear();
     if (hadNotches)
